INTERVAL, BLOB, BIT, BIGNUM, TIMESTAMP_S, TIMESTAMP_MS and TIMESTAMP_NS cells are all rendered by building an engine value, asking it for a C string, copying that string and freeing both, once per cell. That is a lot of work for a result with many rows of such data. Format these types straight from the vector data, as DATE and TIMESTAMP already are. The text must stay what the engine prints, in display output and inside JSON. Calendar values outside the common range, and nanosecond timestamps with a sub-microsecond part, should still get the engine's own rendering.

writeEngineText is the slow path of the scalar writers. For each cell it creates a duckdb_value, calls duckdb_get_varchar on it, measures the result with std::strlen, passes it through writeEscaped, and then frees both the text and the value. For BIT and BIGNUM it also copies the cell into a std::vector first. The printer calls writeJson and writeText cell by cell and writeHeld for whole chunks, so this cost probably recurs for every such cell of a result.

DATE, TIME and TIMESTAMP already avoid that cost. Their cases in writeScalarText call a formatter first and fall back to writeEngineText only when the formatter returns false. The types in question have no such case, so they drop to the default branch and always take the engine route. Nothing about their storage requires it, because each is either a plain integer struct or a string cell that stringBytes can already read.

I therefore extend the existing pattern and leave the engine route in place for what remains. The zoned types, TIME_TZ and TIMESTAMP_TZ, stay in writeEngineText because their text includes an offset, and I prefer to let the engine decide how that is written. Reusing one duckdb_value across cells is no alternative, since the create functions used here each return a new value. Widening writeEngineText to whole chunks would not remove the per-value allocation either.

The timestamps of other precisions can reuse writeTimestamp, which takes microseconds. A TIMESTAMP_S cell is multiplied by 1000000 and a TIMESTAMP_MS cell by 1000. The product must not overflow, so the value is first compared with the int64 maximum divided by the factor, on both sides of zero. A value beyond that bound returns false and goes to the engine. That covers the infinities, which the engine stores at the extremes of int64.

TIMESTAMP_NS goes the other way and needs a division. If the nanosecond count is a multiple of 1000, the quotient is exact for negative values as well, and writeTimestamp can print it. Otherwise microseconds cannot carry the last digits, and dropping them would change the text, so the function returns false and the engine prints the cell. For example, 1500000000 nanoseconds become 1500000 microseconds and take the direct path, while 1500000001 leaves a remainder of 1 and is handed to writeEngineText. The infinities are no multiple of 1000, so they also end up there.

INTERVAL has three independent fields, and the engine prints each non-zero calendar part with its own sign. Months are split by 12 with C++ division, which truncates towards zero, so -14 months give -1 year and -2 months. A unit takes an "s" unless its value is 1 or -1. The time part follows only when micros is non-zero, and an interval with all fields zero prints 00:00:00.

As an example, take an interval with months 14, days 1 and micros 3723500000. Under the present lines it becomes an engine value whose text is 1 year 2 months 1 day 01:02:03.5, and that text is then copied out. Under the new lines the same characters go directly into the Sink: 14 splits into 1 and 2, 3723 whole seconds give 01:02:03, and the fraction 500000 loses its five trailing zeros. The magnitude of micros is taken in uint64_t, so even the smallest int64 value can be negated safely. Hours are padded to two digits but may grow beyond them.

For BLOB the engine's text keeps printable ASCII and writes every other byte as a backslash, an x and two uppercase hex digits. Both quote characters and the backslash itself are escaped in the same way. The bytes 61 22 00 hence display as a\x22\x00. I send the plain runs and the escapes through writeEscaped with the caller's json flag, as writeEngineText does with the whole text today. The JSON form therefore doubles each backslash exactly as before, and I need no second set of JSON rules.

A BIT cell starts with a byte that counts the padding bits, and the padding occupies the high bits of the first data byte. The digits can be read from that position to the end, most significant bit first. For example, the bytes 05 FD mean five padding bits followed by the low three bits of FD, which print as 101. A cell with fewer than two bytes has no digits to print, so it writes nothing. I do not expect the engine to produce such a cell.

BIGNUM takes the most arithmetic. The present code undoes the byte inversion into a vector and lets the engine convert the magnitude. The new code reads the big-endian magnitude in 32-bit words and keeps the running result as base-1000000000 groups, least significant first. Each step multiplies every group by 2^32 and adds the carry, which stays below 1000000000 times 2^32 and so fits in uint64_t. Working by words instead of by bytes matters because the conversion is quadratic in the length of the number.

Two examples show the sign handling. A non-negative header followed by 01 02 gives the word 258 and prints 258. The same magnitude stored as a negative number has FE FD after its inverted header, the XOR with FF restores 01 02, and the output is -258. The top group is written without padding and each lower group with nine digits, so 1000000005 comes out whole although its lower group is just 5. Zero leaves the group list empty and prints 0. A cell shorter than the three header bytes still writes nothing.

With those types gone, writeEngineText keeps only calendar and zoned cases, and its locals bytes, data and size have no further use. bignumValue loses its only purpose there and becomes the direct writer. The comments that call these types rare, or that limit the fallback to DATE, TIME and TIMESTAMP, would become false, so they have to follow, including the summary at the top. The overflow bound uses std::numeric_limits, which calls for the limits header.

JSON quoting does not change. None of these types counts as a number, so the caller still puts quotes around the text. Interval, bit and big-number text consists of letters, digits, spaces, signs, colons and points, so none of it needs JSON escaping and those three writers do not take the json flag. The timestamp cases pass json on to writeEngineText, as the existing TIMESTAMP case does.

The main risk is a difference from the engine's text, so a test should compare each type with the engine's own cast to VARCHAR. Useful rows are intervals with mixed signs, with 1 and -1 in each unit, with all fields zero and with more than 99 hours. Blobs should cover both quotes, a backslash, a zero byte and bytes above 7E. Bit strings should have lengths around a multiple of eight. Big numbers should include zero, both signs, and values on each side of 2^32 and of a group boundary. The timestamps need values before 1970, the infinities, and nanoseconds that are not a multiple of 1000, each in display and JSON form.

@@ -4,12 +4,14 @@
  * type once and caches what row writes need: decimal scale, enum texts and struct keys. It builds
  * a child Column per list, array, map, struct or union member, so the tree mirrors the type. bind
  * must run for each chunk before any row is read, so that every node points at its vector's data
- * and validity. The writers then recurse through children by row index, formatting common scalars
- * directly and rendering rarer ones through an engine-made value's text.
+ * and validity. The writers then recurse through children by row index, formatting most scalars
+ * directly. Zoned times, and calendar values that the formatters decline, are rendered through an
+ * engine-made value's text.
  */
 #include "engine/column.h"
 
 #include <cstring>
+#include <limits>
 
 #include "common/held_layout.h"
 #include "engine/format.h"
@@ -43,6 +45,46 @@
   data = size <= sizeof s.value.inlined.inlined ? s.value.inlined.inlined : s.value.pointer.ptr;
 }
 
+// Exactly `width` decimal digits, at most nine, with leading zeros. E.g. 7 at width 2 gives 07.
+void putPadded(Sink& out, uint64_t value, std::size_t width) {
+  char digits[9];
+  for (std::size_t i = width; i > 0; value /= 10) {
+    digits[--i] = static_cast<char>('0' + value % 10);
+  }
+  out.write(digits, width);
+}
+
+// The engine's blob text: printable ASCII as it stands, and any other byte, either quote or a
+// backslash as \xHH with uppercase digits.
+void writeBlob(Sink& out, const char* data, std::size_t size, bool json) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  // Bytes from run up to the current one are plain and still to be written.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\' && byte != '\'' && byte != '"') continue;
+    if (i > run) writeEscaped(out, data + run, i - run, json);
+    // The escape passes through writeEscaped too, which doubles its backslash in JSON.
+    const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    writeEscaped(out, escape, sizeof escape, json);
+    run = i + 1;
+  }
+  if (size > run) writeEscaped(out, data + run, size - run, json);
+}
+
+// A bit string as 0s and 1s. The first byte counts the padding bits, which fill the high end of
+// the second byte and are skipped. E.g. the bytes 05 FD give 101.
+void writeBits(Sink& out, const char* data, std::size_t size) {
+  if (size < 2) return;
+  const std::size_t total = (size - 1) * 8;
+  char* p = out.reserve(total);
+  for (std::size_t bit = static_cast<unsigned char>(data[0]); bit < total; ++bit) {
+    const auto byte = static_cast<unsigned char>(data[1 + bit / 8]);
+    *p++ = ((byte >> (7 - bit % 8)) & 1) != 0 ? '1' : '0';
+  }
+  out.commit(p);
+}
+
 // The signed upper half is reinterpreted as unsigned so the shift is well defined, and the final
 // cast restores the sign. E.g. upper -1 and lower 5 give -(2^64) + 5.
 Int128 toInt128(const duckdb_hugeint& h) {
@@ -56,22 +98,110 @@
 
 // The internal big-number layout: three header bytes (top bit set for non-negative values,
 // the rest the byte count), then the magnitude big-endian, every byte inverted when negative.
-duckdb_value bignumValue(const char* data, std::size_t size, std::vector<uint8_t>& bytes) {
+void writeBignum(Sink& out, const char* data, std::size_t size) {
+  constexpr uint32_t kGroup = 1000000000;
   constexpr std::size_t kHeader = 3;
-  // Fewer bytes than the header cannot be a number, so no value is made and the cell writes
-  // nothing.
-  if (size < kHeader) return nullptr;
+  // Fewer bytes than the header cannot be a number, so the cell writes nothing.
+  if (size < kHeader) return;
   // A clear top bit in the first header byte marks a negative number.
   bool negative = (static_cast<unsigned char>(data[0]) & 0x80) == 0;
-  bytes.assign(data + kHeader, data + size);
-  if (negative) {
-    // Undoing the inversion leaves the plain big-endian magnitude, with the sign carried
-    // separately in the struct's flag.
-    for (auto& b : bytes) b = static_cast<uint8_t>(~b);
-  }
-  // number only points into bytes, which the caller keeps alive until the value has been created.
-  duckdb_bignum number{bytes.data(), bytes.size(), negative};
-  return duckdb_create_bignum(number);
+  // XOR with flip undoes the inversion of a negative number's bytes.
+  const unsigned char flip = negative ? 0xFF : 0x00;
+  // The magnitude so far in base 10^9, least significant group first and empty for zero.
+  std::vector<uint32_t> groups;
+  std::size_t i = kHeader;
+  while (i < size) {
+    // The first step takes the odd bytes, so that each later one takes a whole 32-bit word.
+    const std::size_t end = i + (size - i - 1) % 4 + 1;
+    uint64_t carry = 0;
+    for (; i < end; ++i) {
+      carry = (carry << 8) | static_cast<unsigned char>(static_cast<unsigned char>(data[i]) ^ flip);
+    }
+    // Shifts the number up by one word and adds the new one. A group is below 10^9 and the carry
+    // below 2^32, so the sum fits in 64 bits.
+    for (auto& group : groups) {
+      carry += static_cast<uint64_t>(group) << 32;
+      group = static_cast<uint32_t>(carry % kGroup);
+      carry /= kGroup;
+    }
+    for (; carry != 0; carry /= kGroup) groups.push_back(static_cast<uint32_t>(carry % kGroup));
+  }
+  if (groups.empty()) {
+    out.put('0');
+    return;
+  }
+  if (negative) out.put('-');
+  // Only the top group goes without leading zeros.
+  writeUnsigned(out, groups.back());
+  for (std::size_t g = groups.size() - 1; g > 0; --g) putPadded(out, groups[g - 1], 9);
+}
+
+constexpr int64_t kMicrosPerMilli = 1000;
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// A timestamp counted in units of `factor` microseconds. Like writeTimestamp it returns false when
+// the engine must print the value, which includes the infinities at the ends of the int64 range.
+bool writeScaledTimestamp(Sink& out, int64_t value, int64_t factor) {
+  const int64_t limit = std::numeric_limits<int64_t>::max() / factor;
+  if (value > limit || value < -limit) return false;
+  return writeTimestamp(out, value * factor);
+}
+
+// A nanosecond timestamp that is a whole number of microseconds; false for any other, whose last
+// digits microseconds cannot carry.
+bool writeNanoTimestamp(Sink& out, int64_t nanos) {
+  constexpr int64_t kNanosPerMicro = 1000;
+  if (nanos % kNanosPerMicro != 0) return false;
+  return writeTimestamp(out, nanos / kNanosPerMicro);
+}
+
+// One calendar part of an interval, such as "3 days". A zero part is left out, and only 1 and -1
+// take the singular.
+void writeIntervalPart(Sink& out, int32_t value, std::string_view unit, bool& first) {
+  if (value == 0) return;
+  if (!first) out.put(' ');
+  first = false;
+  writeSigned(out, value);
+  out.put(' ');
+  out.write(unit);
+  if (value != 1 && value != -1) out.put('s');
+}
+
+// The engine's interval text. E.g. 14 months, 1 day and 3723500000 microseconds give
+// "1 year 2 months 1 day 01:02:03.5".
+void writeInterval(Sink& out, const duckdb_interval& interval) {
+  bool first = true;
+  writeIntervalPart(out, interval.months / 12, "year", first);
+  writeIntervalPart(out, interval.months % 12, "month", first);
+  writeIntervalPart(out, interval.days, "day", first);
+  if (interval.micros == 0) {
+    // The time shows as zero only when there is no other part.
+    if (first) out.write("00:00:00", 8);
+    return;
+  }
+  if (!first) out.put(' ');
+  // The magnitude is unsigned, so the smallest int64 can be negated too.
+  auto micros = static_cast<uint64_t>(interval.micros);
+  if (interval.micros < 0) {
+    out.put('-');
+    micros = 0 - micros;
+  }
+  const uint64_t seconds = micros / kMicrosPerSecond;
+  const uint64_t hours = seconds / 3600;
+  // Hours have at least two digits and may have more.
+  if (hours < 10) out.put('0');
+  writeUnsigned(out, hours);
+  out.put(':');
+  putPadded(out, seconds / 60 % 60, 2);
+  out.put(':');
+  putPadded(out, seconds % 60, 2);
+  uint64_t fraction = micros % kMicrosPerSecond;
+  if (fraction == 0) return;
+  // Trailing zeros of the six-digit fraction are dropped.
+  std::size_t width = 6;
+  for (; fraction % 10 == 0; fraction /= 10) --width;
+  out.put('.');
+  putPadded(out, fraction, width);
 }
 
 }  // namespace
@@ -283,13 +413,11 @@
   }
 }
 
-// Rare types: let the engine render the value, so the text is exactly its own.
+// Zoned times, and calendar values that the direct formatters decline: let the engine render the
+// value, so the text is exactly its own.
 void Column::writeEngineText(Sink& out, idx_t row, bool json) const {
   // value stays null for types not listed below, so such cells write nothing.
   duckdb_value value = nullptr;
-  std::vector<uint8_t> bytes;
-  const char* data;
-  std::size_t size;
   switch (type_) {
     case DUCKDB_TYPE_DATE:
       value = duckdb_create_date(at<duckdb_date>(row));
@@ -315,23 +443,6 @@
       break;
     case DUCKDB_TYPE_TIMESTAMP_NS:
       value = duckdb_create_timestamp_ns(at<duckdb_timestamp_ns>(row));
-      break;
-    case DUCKDB_TYPE_INTERVAL:
-      value = duckdb_create_interval(at<duckdb_interval>(row));
-      break;
-    case DUCKDB_TYPE_BLOB:
-      stringBytes(at<duckdb_string_t>(row), data, size);
-      value = duckdb_create_blob(reinterpret_cast<const uint8_t*>(data), size);
-      break;
-    case DUCKDB_TYPE_BIT: {
-      stringBytes(at<duckdb_string_t>(row), data, size);
-      bytes.assign(data, data + size);
-      value = duckdb_create_bit(duckdb_bit{bytes.data(), bytes.size()});
-      break;
-    }
-    case DUCKDB_TYPE_BIGNUM:
-      stringBytes(at<duckdb_string_t>(row), data, size);
-      value = bignumValue(data, size, bytes);
       break;
     default:
       break;
@@ -346,8 +457,9 @@
   duckdb_destroy_value(&value);
 }
 
-// Common scalars are formatted directly. For DATE, TIME and TIMESTAMP, a formatter that returns
-// false hands the value to the engine's own rendering.
+// Scalars are formatted directly where a case below exists; the zoned times have none and go to
+// the engine. For DATE, TIME and the timestamps of any precision, a formatter that returns false
+// hands the value to the engine's own rendering.
 void Column::writeScalarText(Sink& out, idx_t row, bool json) const {
   switch (type_) {
     case DUCKDB_TYPE_VARCHAR: {
@@ -373,6 +485,40 @@
     case DUCKDB_TYPE_TIMESTAMP:
       if (!writeTimestamp(out, at<duckdb_timestamp>(row).micros)) writeEngineText(out, row, json);
       return;
+    case DUCKDB_TYPE_TIMESTAMP_S:
+      if (!writeScaledTimestamp(out, at<duckdb_timestamp_s>(row).seconds, kMicrosPerSecond)) {
+        writeEngineText(out, row, json);
+      }
+      return;
+    case DUCKDB_TYPE_TIMESTAMP_MS:
+      if (!writeScaledTimestamp(out, at<duckdb_timestamp_ms>(row).millis, kMicrosPerMilli)) {
+        writeEngineText(out, row, json);
+      }
+      return;
+    case DUCKDB_TYPE_TIMESTAMP_NS:
+      if (!writeNanoTimestamp(out, at<duckdb_timestamp_ns>(row).nanos)) {
+        writeEngineText(out, row, json);
+      }
+      return;
+    case DUCKDB_TYPE_INTERVAL:
+      writeInterval(out, at<duckdb_interval>(row));
+      return;
+    case DUCKDB_TYPE_BLOB:
+    case DUCKDB_TYPE_BIT:
+    case DUCKDB_TYPE_BIGNUM: {
+      // All three are stored as string cells and differ only in what the bytes mean.
+      const char* data;
+      std::size_t size;
+      stringBytes(at<duckdb_string_t>(row), data, size);
+      if (type_ == DUCKDB_TYPE_BLOB) {
+        writeBlob(out, data, size, json);
+      } else if (type_ == DUCKDB_TYPE_BIT) {
+        writeBits(out, data, size);
+      } else {
+        writeBignum(out, data, size);
+      }
+      return;
+    }
     case DUCKDB_TYPE_UUID: {
       const auto& h = at<duckdb_hugeint>(row);
       writeUuid(out, h.lower, h.upper);
